When two copies of the game start at the same moment on a new data directory, one can see a store without its table, then fail to create it because the other copy has just done so. It then keeps its values in memory only and loses the player's progress at exit. Both copies should end up with a working store, and the later one should read what is already there.

An attempt to open the store that fails or is interrupted by an exception should also leave no connection or statement open. Log texts, values and the stored format stay as they are.

`OpenDatabase` looks at the file once, through `CheckSchema`, and remembers the answer in `hasTable`. Journaling and synchronous mode are then set up, and only afterwards does it act on that answer: it either loads the values or runs `kCreateTable`. Nothing holds a lock between the look and the creation, so the answer can be out of date by the time it is used.

That matters on a first start. Suppose copies A and B both open an empty file, and both get `hasTable` equal to false. A creates the table and saves `NumberPlayer` as 3. B then runs `kCreateTable`, and SQLite refuses because `prefs` already exists. `Failure` probably classes that general error as unusable, since it is neither a read-only nor a corruption code. The constructor then logs that it cannot use the file and that values are kept in memory for this run only. B plays a whole run beside a healthy store and saves nothing.

The remedy is to repeat the look at a point where the answer cannot change. `CreateTable` starts with `BEGIN IMMEDIATE`, which takes the write lock, calls `CheckSchema` again, creates the table only if it is still missing, and commits. In the example, B waits for A's write if one is in progress, finds the table on the second look, commits without changing anything, and goes on to load. `GetInt("NumberPlayer", 6)` in B then gives 3 and its saves reach the file. Under the present code the same call gives 6, because B has loaded nothing.

I considered `CREATE TABLE IF NOT EXISTS`, which looks like a much shorter answer. It would accept any table called `prefs`, including one with other columns, whereas opening is meant to accept exactly the store's own table. It would also mean a second spelling of the statement beside `kCreateTable`. Running the existing check again under the lock keeps one definition of what belongs to the store. It also means that a file which some other program fills between the two looks is judged as it would be on the first look, instead of getting our table added to it.

I also considered taking the write lock for every opening. That would make an ordinary start depend on no other program writing at that moment, although a store which already has its table only needs to be read. So `CreateTable` runs only when the first look finds no table, a case in which the present code has to write as well. An existing store opens with no transaction of this kind.

After `CreateTable` the values can be loaded unconditionally. If this copy has just created the table, the query returns no rows and `opened.values` stays empty. If the other copy created it, the rows are there to read. Loading in both cases is simpler than passing back which copy won, and the cost is one query on an empty table during a first start.

The transaction brings a new obligation. If the second check, the creation or the commit fails, the write lock must not stay behind. Closing the connection rolls back whatever is open, so `CreateTable` needs no rollback of its own, provided that every failed opening really does close its connection. At present that rests on a convention: the comment on `OpenDatabase` says that `db` may still be open and that the caller closes it, and the constructor calls `Close()` in three separate branches to honour that.

The convention has a hole as well. `OpenDatabase` writes straight into `db_` and `save_` while the constructor is still running. If a string or map allocation throws there, the destructor of a half-built `SqliteStore` never runs, and the connection leaks. `Run` has the same problem on a smaller scale, because an exception from `onRow` skips `sqlite3_finalize`. A statement left alive that way also makes `sqlite3_close` refuse, so even a caller that does close the connection would not get rid of it.

So I give the handles owners. `Connection` and `Statement` are `std::unique_ptr` types with deleters that close and finalize. `OpenStore` groups the connection, the save statement and the loaded values. The order of its members matters: `save` comes after `db`, so it is destroyed first and the close is not refused. `Connect` takes ownership of the handle before it looks at the result code, because SQLite normally returns a handle even when opening fails, and the error message is read from it.

`OpenDatabase` then works on a local `opened` and moves it into the caller's `store` as its last step. On every earlier return, `opened` goes out of scope and closes what it holds. The `Problem` is safe across that, since its `reason` is a `std::string` copied from the SQLite message before the handles go. The move assigns into a `store` that is empty both times the constructor calls it: a failed first attempt leaves it untouched, so no older connection is replaced.

The timing of the close matters in two places in the constructor. The read-only fallback and `MoveAside` both have to run after the failed connection is gone, and this is why `Close()` stands at the top of those branches. With the connection owned inside `OpenDatabase`, it is already closed by the time either branch starts. A file of random bytes behaves as before: the first attempt fails, the file is moved aside, the same message is logged, and the second attempt makes a fresh store in its place.

The members themselves stay raw pointers, because the class is declared elsewhere and the destructor already releases them through `Close()`. The constructor hands the handles over only after every branch that can fail. It moves the values first and calls `release()` on the two handles last, so nothing that could throw comes between giving up ownership and finishing construction. The final failure branch now has to return explicitly, since code follows it.

`Run` and `ReadOnce` become shorter with the same helpers. `Run` compiles through `Prepare` with flags of 0, which for SQLite is the same as the `sqlite3_prepare_v2` call it makes today, and the save statement keeps `SQLITE_PREPARE_PERSISTENT`. `ReadOnce` no longer has to carry a `problem` down to a single `sqlite3_close`. The busy timeout moves into `Connect`, so both ways of opening get it; setting it just before `sqlite3_db_readonly` makes no difference, because that call waits for no lock.

The window, web and simulator programs all get their store through `OpenDeviceStore` and do not need to change. A test for the race could start several threads or processes that each construct a `SqliteStore` on the same new path, have each one save its own key, and then reopen the file and expect every key. Single-threaded cases should pin down that a second store opened on a fresh file while the first is still alive reads the first one's value, and that a file which was moved aside can be reopened and written at once. The existing checks on damaged and read-only files should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/util/Log.h"
@@ -52,6 +53,44 @@
     }
 }
 
+// SQLite's handles, released when they go out of scope. Closing is refused while a statement of
+// the connection is still alive, so wherever both are held the statement has to go first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// All that a run needs of a store it can write.
+struct OpenStore {
+    Connection db;
+    Statement save; // declared after `db`, so destroyed before it
+    MemoryStore values;
+};
+
+// Opens a connection into `db`. A failed opening still yields a handle, which carries the message
+// and has to be closed like any other, so `db` owns it either way.
+std::optional<Problem> Connect(const char* name, int flags, Connection& db) {
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open_v2(name, &handle, flags, nullptr);
+    db.reset(handle);
+    if (code != SQLITE_OK) return Failure(handle, code);
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    return std::nullopt;
+}
+
+// Compiles `sql` into `statement`, which is empty on failure.
+std::optional<Problem> Prepare(sqlite3* db, const char* sql, unsigned int flags, Statement& statement) {
+    sqlite3_stmt* compiled = nullptr;
+    int code = sqlite3_prepare_v3(db, sql, -1, flags, &compiled, nullptr);
+    statement.reset(compiled);
+    if (code != SQLITE_OK) return Failure(db, code);
+    return std::nullopt;
+}
+
 std::string Text(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
@@ -59,16 +98,13 @@
 
 // Runs one statement to its end, handing every row to `onRow` when given.
 std::optional<Problem> Run(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow = {}) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    while (code == SQLITE_OK || code == SQLITE_ROW) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW && onRow) onRow(statement);
-    }
-    std::optional<Problem> problem;
-    if (code != SQLITE_DONE) problem = Failure(db, code);
-    sqlite3_finalize(statement);
-    return problem;
+    Statement statement;
+    if (auto problem = Prepare(db, sql, 0, statement)) return problem;
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get()))
+        if (onRow) onRow(statement.get());
+    if (code != SQLITE_DONE) return Failure(db, code);
+    return std::nullopt;
 }
 
 void Load(sqlite3_stmt* row, const std::filesystem::path& file, MemoryStore& values) {
@@ -127,16 +163,28 @@
     return std::nullopt;
 }
 
-// Opens `file` as the store's database and reads its values. On failure `db` may still be open;
-// the caller closes it.
-std::optional<Problem> OpenDatabase(const std::filesystem::path& file, Durability durability, sqlite3*& db,
-                                    sqlite3_stmt*& save, MemoryStore& values) {
-    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (code != SQLITE_OK) return Failure(db, code);
+// Creates the table of a store that had none at the first look. Another copy of the game starting
+// at the same moment may have created it since, so the look is repeated under the write lock. A
+// failure leaves the transaction open: closing `db` rolls it back.
+std::optional<Problem> CreateTable(sqlite3* db) {
+    if (auto problem = Run(db, "BEGIN IMMEDIATE")) return problem;
+    bool hasTable = false;
+    if (auto problem = CheckSchema(db, hasTable)) return problem;
+    if (!hasTable) {
+        if (auto problem = Run(db, kCreateTable)) return problem;
+    }
+    return Run(db, "COMMIT");
+}
+
+// Opens `file` as the store's database and reads its values into `store`, which keeps what it had
+// on failure: a connection that came only part of the way is closed before this returns.
+std::optional<Problem> OpenDatabase(const std::filesystem::path& file, Durability durability, OpenStore& store) {
+    OpenStore opened;
+    if (auto problem = Connect(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, opened.db)) return problem;
+    sqlite3* db = opened.db.get();
     // SQLite quietly opens a write-protected file for reading only. Asked before the first read,
     // which would leave a shared-memory file beside it that nobody removes.
     if (sqlite3_db_readonly(db, "main") == 1) return Problem{Problem::Kind::ReadOnly, "the file is read-only"};
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     bool hasTable = false;
     if (auto problem = CheckSchema(db, hasTable)) return problem;
@@ -156,15 +204,12 @@
     if (auto synchronous = Run(db, sync))
         LogWarning("Store: " + file.string() + " could not make writes synchronous (" + synchronous->reason + ").");
 
-    MemoryStore loaded;
-    if (hasTable) {
-        if (auto problem = LoadValues(db, file, loaded)) return problem;
-    } else if (auto problem = Run(db, kCreateTable)) {
-        return problem;
-    }
-    code = sqlite3_prepare_v3(db, kSave, -1, SQLITE_PREPARE_PERSISTENT, &save, nullptr);
-    if (code != SQLITE_OK) return Failure(db, code);
-    values = std::move(loaded);
+    if (!hasTable) {
+        if (auto problem = CreateTable(db)) return problem;
+    }
+    if (auto problem = LoadValues(db, file, opened.values)) return problem;
+    if (auto problem = Prepare(db, kSave, SQLITE_PREPARE_PERSISTENT, opened.save)) return problem;
+    store = std::move(opened);
     return std::nullopt;
 }
 
@@ -185,19 +230,13 @@
 
 // Opens `file` for reading only, with `parameter` in its URI, reads its values and closes it.
 std::optional<Problem> ReadOnce(const std::filesystem::path& file, const char* parameter, MemoryStore& values) {
-    sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(Uri(file, parameter).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    std::optional<Problem> problem;
+    Connection db;
+    if (auto problem = Connect(Uri(file, parameter).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db))
+        return problem;
     bool hasTable = false;
-    if (code != SQLITE_OK) {
-        problem = Failure(db, code);
-    } else {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        problem = CheckSchema(db, hasTable);
-        if (!problem && hasTable) problem = LoadValues(db, file, values);
-    }
-    sqlite3_close(db);
-    return problem;
+    if (auto problem = CheckSchema(db.get(), hasTable)) return problem;
+    if (hasTable) return LoadValues(db.get(), file, values);
+    return std::nullopt;
 }
 
 // Reads the values of a file the run may not write. Read as immutable, the file needs no
@@ -268,9 +307,9 @@
 
 SqliteStore::SqliteStore(std::filesystem::path file, Durability durability)
     : file_(std::move(file)), durability_(durability) {
-    auto problem = OpenDatabase(file_, durability_, db_, save_, values_);
+    OpenStore store;
+    auto problem = OpenDatabase(file_, durability_, store);
     if (problem && problem->kind == Problem::Kind::ReadOnly) {
-        Close();
         std::string why = problem->reason;
         problem = ReadOnly(file_, values_);
         if (!problem) {
@@ -280,18 +319,21 @@
         }
     }
     if (problem && problem->kind == Problem::Kind::NotOurs) {
-        Close();
         if (auto aside = MoveAside(file_)) {
             LogError("Store: " + file_.string() + " is not the game's store (" + problem->reason + "); moved it to " +
                      aside->string() + " and starting with empty values.");
-            problem = OpenDatabase(file_, durability_, db_, save_, values_);
+            problem = OpenDatabase(file_, durability_, store);
         }
     }
     if (problem) {
-        Close();
         LogError("Store: cannot use " + file_.string() + " (" + problem->reason +
                  "); values are kept in memory for this run only.");
-    }
+        return;
+    }
+    // From here on the destructor closes them.
+    values_ = std::move(store.values);
+    save_ = store.save.release();
+    db_ = store.db.release();
 }
 
 SqliteStore::~SqliteStore() { Close(); }
